The store tests say little about the image files behind screenshots. The foreign key test promises to cover approvals and screenshots, but it only tries an approval. There is also no check that a screenshot refused by SQLite leaves its run unchanged and no image in the folder, or that images beside an on-disk database are still readable after the store is closed and opened again. A leftover image would take up disk space unnoticed, and a lost one would break a stored run. Please cover these cases, keeping the existing checks as they are.

The foreign key test is named ForeignKeysGuardApprovalsAndScreenshots, but its body creates one approval with the run id "no-such-run", expects "sqlite: FOREIGN KEY constraint failed", and ends. The screenshots half of the name has no check behind it. If the reference from screenshots to runs stopped being enforced, this test would still pass.

Screenshots deserve more care than the other records because they live in two places. The database has a row that refers to the run, and the screenshots folder has the PNG itself. A SQLite transaction can take back the row but not the file, so the store has to remove the file on its own. The header of Store promises that a failed add_screenshot leaves no file behind, and that promise is worth pinning down here.

The second gap is the lifetime of the folder. The in-memory test deals with a private folder that lives as long as the stores sharing it. A store opened on a path should behave the other way round: its images are saved data and must outlast the handle. If the cleanup meant for in-memory stores ever ran for a store on disk, a run would keep its record and lose its pictures. A separate test for the on-disk case makes that difference explicit.

To make the insert fail I use a trigger created through a raw connection, since this needs no special hook in the store. The trigger fires before an insert on screenshots and calls RAISE with the text "no pictures today". I run it with ABORT, FAIL and ROLLBACK, because these differ in what SQLite undoes: ABORT undoes the statement, FAIL keeps what the statement has already done, and ROLLBACK ends the whole transaction. Cleanup that works for only one of them is not enough.

Take the ABORT case with index 0 and the eleven PNG bytes. Today no test here makes that call fail, so an image left in the folder would go unnoticed. With the new test, add_screenshot has to return "sqlite: no pictures today", the folder has to hold 0 entries, the screenshots table has to hold 0 rows, and get_run has to return an empty screenshot list. After the trigger is dropped, the same call succeeds, the folder holds 1 entry and the run lists exactly that screenshot.

I check the run as well as the table, because the run record carries its own list of screenshots. A store that rewrote the run and then failed on the insert without rolling back would leave a run naming a picture that does not exist. The retry uses the same index on purpose. It shows that the failed attempt has not taken index 0 and that the store's connection is usable again, which matters most after ROLLBACK, where SQLite has already ended the transaction itself.

The foreign key case needs a different trick. Passing an unknown run id to add_screenshot probably fails with NotFound when the store looks up the run, before any row is inserted, so it would say nothing about the constraint. I could insert an orphan row through the raw connection, but foreign key enforcement is set per connection, so that would only test the raw one. The check has to run on the connection that the store itself uses.

A trigger solves this too, because it runs inside the statement that fires it, on the store's own connection. The run is real, so the lookup succeeds, and after the insert the trigger changes the new row's run_id to 'no-such-run'. With enforcement on, SQLite refuses the statement at its end, and the expected text is the same "sqlite: FOREIGN KEY constraint failed" that the approval gives. With enforcement off, the call would succeed and ASSERT_FALSE would catch it. The folder is counted here as well, since this failure comes after the row has gone in rather than before.

That part needs a database file so that a second connection can add the trigger. I keep the existing in-memory approval check as it is and put the new part after it with its own on-disk store. Moving the whole test to a file would be a little shorter, but it would drop the only foreign key check on an in-memory connection.

For the folder I count entries instead of comparing names. The store picks a fresh name for each PNG, so an expected name would tie the tests to a detail they have no need of. std::distance over a directory_iterator is enough, and the iterator header is already included. If the folder is missing, the iterator throws and the test fails, which is the right outcome. For content, the reopening test reads the image through screenshot_bytes and compares it with the bytes that were stored.

The PNG bytes are currently a local vector called png in the in-memory test. Three more tests now need the same bytes, so I move the vector to file level under the same name. The values stay identical, and add_screenshot in the in-memory test still receives png at index 0. Copying the literal into each test would invite small differences that mean nothing.

The reopening test closes its first store by leaving an inner block, counts 1 file in the folder, then opens the path again, counts 1 file once more and reads index 0. The run id is kept outside the block because the second store needs it. The comment at the top of the file should also mention refused screenshots and counting images, since that becomes part of how these tests look behind the store. I leave out a screenshot refused by a lock held in another process, because the store waits up to five seconds for such a lock and the case would slow down the suite for the same kind of failure.

@@ -1,6 +1,7 @@
 /*
  * Checks how a store opens, shares and closes its SQLite file and the screenshots folder beside
- * it. To look behind the store, tests open a raw connection to the same file or compare its bytes
+ * it, and that a refused screenshot leaves no image there. To look behind the store, tests open a
+ * raw connection to the same file, count the images in the folder or compare the file's bytes
  * before and after a call. Work that changes the process or needs a second lock owner runs in a
  * child, whose exit status carries the result, with 0 for success. The error texts are compared
  * word for word, so they are part of what the store promises its callers.
@@ -46,6 +47,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The PNG signature and a few bytes more, which is all the store asks of an image.
+const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+
+// Counts instead of naming, since the store picks a fresh name for each image. A missing folder
+// throws and so fails the test.
+std::ptrdiff_t file_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(StoreTest, CreatesTheSchemaOnceAndReopensUnchanged)
 {
     test::TempDir dir;
@@ -69,6 +80,26 @@
     Store again = open_store(path);
     EXPECT_EQ(value_of(again.list_routines()).size(), 1u);
     EXPECT_EQ(file_bytes(path), before);
+}
+
+// Unlike the private folder of an in-memory store, the folder beside a file is saved data and
+// stays when the last handle goes.
+TEST(StoreTest, AFileKeepsItsScreenshotsAfterClosing)
+{
+    test::TempDir dir;
+    const fs::path path = dir.path() / "routines.sqlite";
+    std::string run_id;
+    {
+        Store store = open_store(path);
+        ASSERT_TRUE(store.save_routine(routine_named("a")));
+        run_id = value_of(store.create_run("a", at("2025-03-01T08:00:00Z"))).id;
+        ASSERT_TRUE(store.add_screenshot(run_id, {0, at("2025-03-01T08:00:01Z"), "a"}, png));
+    }
+    EXPECT_EQ(file_count(dir.path() / "screenshots"), 1);
+
+    Store again = open_store(path);
+    EXPECT_EQ(file_count(again.screenshots_folder()), 1);
+    EXPECT_EQ(value_of(again.screenshot_bytes(run_id, 0)), png);
 }
 
 TEST(StoreTest, RefusesAnotherSchemaVersionAndLeavesTheFile)
@@ -159,7 +190,6 @@
         EXPECT_TRUE(value_of(second.list_routines()).empty());
 
         const RunSummary run = value_of(first.create_run("a", at("2025-03-01T08:00:00Z")));
-        const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
         ASSERT_TRUE(first.add_screenshot(run.id, {0, at("2025-03-01T08:00:01Z"), "a"}, png));
 
         // A copy keeps the state alive.
@@ -207,6 +237,38 @@
         ASSERT_TRUE(next) << next.error().message();
         EXPECT_TRUE((*next)->is_new);
         EXPECT_EQ(value_of(store.get_routine("a")).next_run_at, at("2025-03-01T10:00:00Z"));
+    }
+}
+
+// The image is a file, which no rollback takes back, so the store has to see to it itself that
+// none stays when SQLite refuses the row.
+TEST(StoreTest, AFailedScreenshotLeavesNoFile)
+{
+    for (const char* raise : {"ABORT", "FAIL", "ROLLBACK"}) {
+        SCOPED_TRACE(raise);
+        test::TempDir dir;
+        const fs::path path = dir.path() / "routines.sqlite";
+        Store store = open_store(path);
+        ASSERT_TRUE(store.save_routine(routine_named("a")));
+        const RunSummary run = value_of(store.create_run("a", at("2025-03-01T08:00:00Z")));
+        auto c = raw_connection(path);
+        ASSERT_TRUE(c.exec(std::string("CREATE TRIGGER no_pictures BEFORE INSERT ON screenshots BEGIN SELECT RAISE(") +
+                           raise + ", 'no pictures today'); END"));
+
+        const Screenshot shot{0, at("2025-03-01T08:00:01Z"), "a"};
+        const auto refused = store.add_screenshot(run.id, shot, png);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "sqlite: no pictures today");
+        EXPECT_EQ(file_count(store.screenshots_folder()), 0);
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM screenshots"), 0);
+        EXPECT_TRUE(value_of(store.get_run(run.id)).screenshots.empty());
+
+        // The failed attempt has not used up the index: the same call works now.
+        ASSERT_TRUE(c.exec("DROP TRIGGER no_pictures"));
+        const auto added = store.add_screenshot(run.id, shot, png);
+        ASSERT_TRUE(added) << added.error().message();
+        EXPECT_EQ(file_count(store.screenshots_folder()), 1);
+        EXPECT_EQ(value_of(store.get_run(run.id)).screenshots, std::vector{shot});
     }
 }
 
@@ -273,6 +335,21 @@
     const auto created = store.create_approval(a);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "sqlite: FOREIGN KEY constraint failed");
+
+    // The run has to exist for the store to get as far as the insert. A trigger, which runs on the
+    // store's own connection, then points the new row at a run that does not.
+    test::TempDir dir;
+    const fs::path path = dir.path() / "routines.sqlite";
+    Store on_disk = open_store(path);
+    ASSERT_TRUE(on_disk.save_routine(routine_named("a")));
+    const RunSummary run = value_of(on_disk.create_run("a", at("2025-03-01T08:00:00Z")));
+    auto c = raw_connection(path);
+    ASSERT_TRUE(c.exec("CREATE TRIGGER lose_run AFTER INSERT ON screenshots BEGIN UPDATE screenshots SET run_id = "
+                       "'no-such-run' WHERE run_id = NEW.run_id; END"));
+    const auto added = on_disk.add_screenshot(run.id, {0, at("2025-03-01T08:00:01Z"), "a"}, png);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), "sqlite: FOREIGN KEY constraint failed");
+    EXPECT_EQ(file_count(on_disk.screenshots_folder()), 0);
 }
 
 }  // namespace
